The language switching tests say nothing about the keyboard letters of the menus. Captions are compared with the "&" mark taken out, so a switch that loses the mark, puts it before the wrong letter or writes it twice still passes. Alt+letter access could break in either language without a failing test.

The tests should check that, after a switch, the test window's menu titles and items carry the mark that the language tables give them. This should hold for Italian, for English and for other codes, and also after switching back and forth repeatedly. The existing caption checks should stay as strict as they are.

The language tables describe more than captions. A LanguageText entry for a menu or a menu item also has englishKey and italianKey, the letters that open or pick it from the keyboard. The letter reaches the control as an "&" placed before it in the text. The mark is therefore part of what ApplyLanguageTexts has to write, and it can differ between the two languages.

The tests currently discard that part. In captions() both the menu title and the action text go through remove(QLatin1Char('&')) before they enter the list, and textOf() does the same for a QMenu and a QAction. That is right for comparing what the user reads, because the mark is drawn as an underline. It also means that no comparison built on these two functions can fail because of a mark.

Take Open1 with an English text of "Open", and suppose that its letter is 'O'. The control should then hold "&Open". With the present lines textOf("Open1") gives "Open" for that text, but it gives the same "Open" if the control holds "Open", "O&pen" or "&&Open". The entry in captions() is "Open1=Open" in all four cases. A raw read gives four different strings, and only the first one matches the table.

I do not want to remove the stripping from captions(). englishForEveryOtherCode records the captions of a window before any switch and expects them back afterwards. The fake window is probably built with plain texts, so a raw comparison with that start would fail as soon as a switch correctly writes a mark. The caption view and the control view answer different questions, so I keep the first and put a second one beside it.

The second view needs two forms. For a single object I want controlTextOf(name), which returns the title of a QMenu or the text of a QAction unchanged, and "<missing>" for anything else. textOf() can then finish with controlTextOf(name).remove(QLatin1Char('&')) in place of its own two casts. Its results stay the same: a button or a label still returns earlier with its text untouched, and "<missing>" contains no "&" to lose. For whole windows I want menuControlTexts(), a sorted name=text list of menus and named actions with the marks kept.

The central check goes through LanguageTextTable() and looks at the entries whose target is MenuTitle or Action. For each one the expected text is WithMnemonic(entry.text(code), key), where key is italianKey for kLanguageItalian and englishKey for any other code. I prefer this to a list of marked strings typed into the test. The letters belong to the table, and a copy of them would have to be changed whenever someone picks a better letter. What matters here is that the control receives the caption and the letter of the same language.

Using the table as the source has a limit that I accept. The test does not judge whether a letter is well chosen, or whether two menus share one. It also handles a key of 0 without a special case, because WithMnemonic then adds no mark, and the comparison fails if the control has one anyway. An entry whose letter does not occur in its text is expected to be unmarked for the same reason.

The table may name a menu or item that the fake window does not build. controlTextOf() reports that as "<missing>", and the loop passes over it, since a control that does not exist cannot be checked. Skipping alone could leave the loop with nothing to compare, so I collect the names that were compared and then require eight of them: Open1, Save1, ImportKeys1, Exit1, Language1, Help1, About1 and UserManual1. These are controls whose captions differ between the languages, so the table must have entries for them. I leave File1 out of the required names because its caption is the same in both languages, but it is still compared when the table has an entry for it.

The codes deserve some care. The contract of ApplyLanguageTexts is that 2 means Italian and any other code means English, and the letters have to follow the same rule as the captions. The new data rows are English, Italian and 0. In englishForEveryOtherCode I also compare the menu texts of the switched window with those of a fresh window that went straight to kLanguageEnglish. Each code in that test's data then has to bring back the English letters as well as the English words. For code 258, an Italian letter left on an English title passes today, and it fails once the raw lists are compared.

The other risk is accumulation. If applying a language ever started from the text already in the control and not from the table, a second pass could turn "&Open" into "&&Open", which Qt shows as a literal ampersand with no shortcut. The caption lists could not reveal this, because they remove every "&". I therefore record the raw texts after one Italian and one English switch, check that the two lists differ, and then repeat the switches three times. Each language is applied twice in a row inside the loop, so reapplying the current language is covered along with alternating between the two.

These checks should pass with the program as it stands. The language table documents controlText() as the text written into the control, with "&" before the first occurrence of the key letter, and that is the rule WithMnemonic follows. None of the tests shows the window or sends key events. Sending Alt+letter would mostly exercise Qt and would depend on the platform's focus handling, while the text in the control is the part this program is responsible for.

No caption check gets weaker. The lists from captions() are built as before and only their comment grows, to point to the function that keeps the marks. The new slots need no further include, because the table, its target kinds and WithMnemonic are declared by the language texts header, and the rest is Qt that the tests already use.

@@ -87,7 +87,8 @@
             out << b->objectName() + QLatin1Char('=') + b->text();
         for (auto* l : window.findChildren<QLabel*>())
             out << l->objectName() + QLatin1Char('=') + l->text();
-        // Menus as shown: the mnemonic mark ("&") is drawn as an underline.
+        // Menus as shown: the mnemonic mark ("&") is drawn as an underline. menuControlTexts()
+        // keeps the marks.
         for (auto* m : window.findChildren<QMenu*>())
             out << m->objectName() + QLatin1Char('=') + m->title().remove(QLatin1Char('&'));
         // Only named actions are listed, so no action without an object name can enter the list; a
@@ -103,6 +104,20 @@
         return out;
     }
 
+    // Menu titles and item texts as the controls hold them, mnemonic marks included; sorted for
+    // the same reason as captions().
+    QStringList menuControlTexts() const
+    {
+        QStringList out;
+        for (auto* m : window.findChildren<QMenu*>())
+            out << m->objectName() + QLatin1Char('=') + m->title();
+        for (auto* a : window.findChildren<QAction*>())
+            if (!a->objectName().isEmpty())
+                out << a->objectName() + QLatin1Char('=') + a->text();
+        out.sort();
+        return out;
+    }
+
     // Tries the four kinds in turn on the first object with that name; an unknown name gives
     // "<missing>", which fails the comparison with a readable value.
     QString textOf(const char* name) const
@@ -112,10 +127,17 @@
             return b->text();
         if (auto* l = qobject_cast<QLabel*>(o))
             return l->text();
+        return controlTextOf(name).remove(QLatin1Char('&'));
+    }
+
+    // The text of a menu or menu item with its mnemonic mark; "<missing>" for any other name.
+    QString controlTextOf(const char* name) const
+    {
+        QObject* o = window.findChild<QObject*>(QLatin1String(name));
         if (auto* m = qobject_cast<QMenu*>(o))
-            return m->title().remove(QLatin1Char('&'));
+            return m->title();
         if (auto* a = qobject_cast<QAction*>(o))
-            return a->text().remove(QLatin1Char('&'));
+            return a->text();
         return QStringLiteral("<missing>");
     }
 };
@@ -138,6 +160,9 @@
     void englishForEveryOtherCode_data();
     void englishForEveryOtherCode();
     void italianAndBackRestoresTheStart();
+    void menuLettersFollowTheLanguage_data();
+    void menuLettersFollowTheLanguage();
+    void repeatedSwitchesKeepTheMenuLetters();
 };
 
 void TestApplyLanguage::italianTexts()
@@ -197,6 +222,10 @@
     ApplyLanguageTexts(&w.window, table, kLanguageItalian);
     ApplyLanguageTexts(&w.window, table, code);
     QCOMPARE(w.captions(), start);
+    // The keyboard letters are the English ones too, as in a window that never was Italian.
+    FakeWindow direct;
+    ApplyLanguageTexts(&direct.window, table, kLanguageEnglish);
+    QCOMPARE(w.menuControlTexts(), direct.menuControlTexts());
 }
 
 void TestApplyLanguage::italianAndBackRestoresTheStart()
@@ -226,5 +255,58 @@
     QCOMPARE(w.currentId->text(), QStringLiteral("01020304"));
 }
 
+void TestApplyLanguage::menuLettersFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("English") << kLanguageEnglish;
+    QTest::newRow("Italian") << kLanguageItalian;
+    QTest::newRow("0") << 0;
+}
+
+void TestApplyLanguage::menuLettersFollowTheLanguage()
+{
+    QFETCH(int, code);
+    FakeWindow w;
+    MeterTable table;
+    ApplyLanguageTexts(&w.window, table, code);
+    QStringList compared;
+    for (const LanguageText& entry : LanguageTextTable()) {
+        if (entry.target != LanguageText::Target::MenuTitle
+            && entry.target != LanguageText::Target::Action)
+            continue;
+        const QString actual = w.controlTextOf(entry.objectName);
+        if (actual == QLatin1String("<missing>"))
+            continue;  // not built by FakeWindow
+        const char key = code == kLanguageItalian ? entry.italianKey : entry.englishKey;
+        QCOMPARE(actual, WithMnemonic(entry.text(code), key));
+        compared << QLatin1String(entry.objectName);
+    }
+    // The controls whose captions differ between the languages must have been among them.
+    const char* const required[] = {"Open1", "Save1", "ImportKeys1", "Exit1",
+                                    "Language1", "Help1", "About1", "UserManual1"};
+    for (const char* name : required)
+        QVERIFY2(compared.contains(QLatin1String(name)), name);
+}
+
+void TestApplyLanguage::repeatedSwitchesKeepTheMenuLetters()
+{
+    FakeWindow w;
+    MeterTable table;
+    ApplyLanguageTexts(&w.window, table, kLanguageItalian);
+    const QStringList italian = w.menuControlTexts();
+    ApplyLanguageTexts(&w.window, table, kLanguageEnglish);
+    const QStringList english = w.menuControlTexts();
+    QVERIFY(italian != english);
+    // Each language twice in a row: a mark must not be added to a text that already has one.
+    for (int i = 0; i < 3; ++i) {
+        ApplyLanguageTexts(&w.window, table, kLanguageItalian);
+        ApplyLanguageTexts(&w.window, table, kLanguageItalian);
+        QCOMPARE(w.menuControlTexts(), italian);
+        ApplyLanguageTexts(&w.window, table, kLanguageEnglish);
+        ApplyLanguageTexts(&w.window, table, kLanguageEnglish);
+        QCOMPARE(w.menuControlTexts(), english);
+    }
+}
+
 QTEST_MAIN(TestApplyLanguage)
 #include "tst_apply_language.moc"
